When a cover does not end up on the right monitor, or a preview stays empty, the program gives no hint why. Covers are dismissed, moved or given a new window as monitors change, and embedding into a host window can stop early, all without a trace. Please add diagnostics that tell which monitor each cover is placed on, when a cover is dismissed, moved or replaced, and how embedding a preview turned out, including when its host goes. An ordinary run must stay silent: the messages appear only when Qt's logging rules enable the category `vb.covers`.

The code that follows the monitors makes several decisions, and none of them leaves a trace. A cover whose monitor is no longer among `screens` is dismissed and erased if there are other covers. If it is the last one, it is reassigned to the monitor that `CoveringScreen` gives for the primary screen. In the placing loop, a cover without a monitor is skipped, and one for which `NeedsNewWindow` is true goes through `Replace`. From outside, a wrong result looks the same whichever of these steps led to it.

The preview has the same problem in a sharper form. `EmbedInto` returns early in two places: when `x11::QueryWindow(host)` finds nothing, and when `x11::ForeignParent::Embed` returns null. The first probably ends the run soon afterwards through `hostGone`. After the second, the host still exists, so the process probably stays alive with nothing shown. Neither return says anything, and the `hostGone` handler calls `exit(0)` without a word, so a status of 0 explains nothing either.

The file already includes `QLoggingCategory`, so a category of its own is the natural tool. I define `vb.covers` with `QtWarningMsg` as its threshold and write every message with `qCInfo`. Info messages are then disabled by default, and setting `QT_LOGGING_RULES` to `vb.covers=true` turns them on. I considered `qCWarning` for the failed embedding, but that would print in runs where nobody asked for output, and a screen saver should stay quiet on standard error. Plain `qInfo` has the same drawback for all the messages.

Monitors need a readable form, so a small file-local function, `MonitorText`, gives name, size, origin and scale. It has to accept a null pointer, because `Cover::screen` is a `QPointer` and is empty once Qt has deleted the screen; in that case it returns "(not connected)". This also means that the log often cannot name a monitor that was unplugged. Keeping the name would need another member in `Cover`, which belongs to the header, and the remaining covers are listed right afterwards anyway. The name is filled in last, so a percent sign in it cannot be taken for a placeholder.

Suppose two covers exist and the second monitor is unplugged, leaving eDP-1 at 2560x1440 with scale 1. At present the second cover disappears and nothing is written. With the category enabled, the log says "dismissing a cover; monitor: (not connected)", followed by "covering: eDP-1 (2560x1440 at 0,0, scale 1) window scale: 1". The window's own scale stands beside the monitor's because a difference between them is what `NeedsNewWindow` and `FollowScale` deal with. If the window had been replaced, the line would start with "covering with a new window:" instead.

For a preview, take host id 41943047. If no such window is found, the present code returns silently; the new code first writes "no preview: host 41943047 was not found". If the window exists but `Embed` returns null, the message says that it could not be made the parent, so the two causes can be told apart. A successful embedding is logged with the host id and `clientSize`. I leave the id in decimal, as `QDebug` prints it.

The control flow must not change. The result of `NeedsNewWindow` goes into a local so that it is asked once, before `Replace`, and can still be reported after `ShowFullScreen` and `FollowScale`. The target of a moved last cover also goes into a local, so that the old and the new monitor can be logged together before the assignment. The target may itself be null when no monitor is left; the placing loop then logs that the cover has no monitor and continues as before. The `qCInfo` arguments are evaluated only when the category is enabled, so a normal run does not build these strings.

A test could install a message handler, enable the category and check that calling `EmbedInto` with an id that names no window produces the "was not found" message. The same call without the rule should produce no `vb.covers` message, which pins down the silent default. The existing checks on the covers should hold unchanged, since only the messages are new. The exact wording need not be tested beyond the part that tells the two embedding failures apart.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// Where the covers go and why, for finding faults: an ordinary run writes none of it.
+// QT_LOGGING_RULES="vb.covers=true" turns it on.
+Q_LOGGING_CATEGORY(lcCovers, "vb.covers", QtWarningMsg)
+
+// A monitor as the log names it; a cover's monitor may be gone already. The name is filled in
+// last, so that nothing in it is taken for a place marker.
+QString MonitorText(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("(not connected)");
+    const QRect area = screen->geometry();
+    return QStringLiteral("%6 (%1x%2 at %3,%4, scale %5)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->name());
+}
+
+} // namespace
 
 CoverSet::CoverSet(RandomSource& random) : CoverSet(random, m_systemClock) {}
 
@@ -155,12 +179,16 @@
             ++it;
         } else if (m_covers.size() > 1) {
             // The monitor went: so does its cover, and the run goes on on the others.
+            qCInfo(lcCovers).noquote() << "dismissing a cover; monitor:" << MonitorText(it->screen);
             it->form->disconnect(this);
             it->form->Dismiss();
             it = m_covers.erase(it);
         } else {
             // Never no cover at all: the last one moves to whatever monitor there is.
-            it->screen = CoveringScreen(QGuiApplication::primaryScreen());
+            QScreen* target = CoveringScreen(QGuiApplication::primaryScreen());
+            qCInfo(lcCovers).noquote() << "moving the last cover; monitor:" << MonitorText(it->screen)
+                                       << "->" << MonitorText(target);
+            it->screen = target;
             ++it;
         }
     }
@@ -173,15 +201,21 @@
         connect(screen, &QScreen::geometryChanged, this, &CoverSet::ScreensChanged, Qt::UniqueConnection);
     bool keyboard = false;
     for (Cover& cover : m_covers) {
-        if (!cover.screen)
+        if (!cover.screen) {
+            qCInfo(lcCovers) << "a cover has no monitor to show on";
             continue;
+        }
         // A monitor whose scale the cover cannot follow gets a new cover, with a new picture.
-        if (NeedsNewWindow(*cover.form, *cover.screen))
+        const bool replaced = NeedsNewWindow(*cover.form, *cover.screen);
+        if (replaced)
             Replace(cover);
         // A resolution change resizes the cover, and the resize steps draw a new picture; so does a
         // change of the monitor's scale.
         ShowFullScreen(*cover.form, *cover.screen);
         cover.form->FollowScale();
+        qCInfo(lcCovers).noquote() << (replaced ? "covering with a new window:" : "covering:")
+                                   << MonitorText(cover.screen)
+                                   << "window scale:" << cover.form->devicePixelRatioF();
         keyboard = keyboard || cover.form->HasKeyboardGrab();
     }
     // The first cover's timer changes all of them; the others' would only wake the process.
@@ -247,15 +281,21 @@
     m_host = host;
     form.winId();
     m_hostWatch = std::make_unique<x11::HostWatch>(host, x11::WindowId(form.winId()));
-    connect(m_hostWatch.get(), &x11::HostWatch::hostGone, this, [] {
+    connect(m_hostWatch.get(), &x11::HostWatch::hostGone, this, [host] {
+        qCInfo(lcCovers) << "the preview's host" << host << "is gone; the run ends";
         // Qt ignores quit() once our window has a foreign parent; exit() is heard.
         QCoreApplication::exit(0);
     });
-    if (!x11::QueryWindow(host))
-        return;
+    if (!x11::QueryWindow(host)) {
+        qCInfo(lcCovers) << "no preview: host" << host << "was not found";
+        return;
+    }
     m_foreignParent = x11::ForeignParent::Embed(&form, host);
-    if (!m_foreignParent)
-        return;
+    if (!m_foreignParent) {
+        qCInfo(lcCovers) << "no preview: host" << host << "could not be made the parent";
+        return;
+    }
+    qCInfo(lcCovers) << "preview in host" << host << "with client size" << clientSize;
     x11::PlaceAndShowWithoutActivating(&form, clientSize);
     // A resized host gets a resized window, and with it the resize steps' new picture.
     connect(m_hostWatch.get(), &x11::HostWatch::hostResized, this,
